The reward dial on the success panel does not show which multiplier the arrow is on. The five labels stand in a straight row, while the arrow swings about a point below them. It therefore leans towards one label while a neighbouring zone probably counts, it hardly reaches the outer labels, and it covers part of the middle one. Players claim by timing, so the dial has to be readable. Each label should lie where the arrow points in its zone, with the zones visibly separate and the best one standing out. The multiplier text and both buttons may move down.

The dial is a flat box, with five labels in a row 100 below the top of the multiplier's rectangle and the arrow's pivot 320 below it. The row is therefore 220 above the pivot. The label centres lie at -340, -170, 0, 170 and 340, which are equal steps along a line. The arrow, however, turns, and equal steps of an angle are not equal steps along a line.

The component swings the arrow between -50 and 50 degrees by default and has five reward multipliers, ordered from the far positive angle to the far negative one. Five equal zones over that range are 20 degrees wide each, with centres at 40, 20, 0, -20 and -40. I infer the equal split from the range and the count. The exact comparisons in PickMultiplier still have to be checked against it.

At 15 degrees the arrow is in the second zone under that split. Its direction crosses the label row at 220 times tan 15, about 59 units left of the middle, which is inside the 160 wide middle label. The player sees the arrow on the best label while the zone next to it counts. At 35 degrees the first zone counts, but the direction crosses the row at about 154, which belongs to the second label, centred at 170.

The outer labels fare worst. The midpoint between the fourth and fifth centres is 255, and the arrow's direction only passes it beyond about 49 degrees. So nearly the whole outer zone looks like its inner neighbour. The needle itself is 220 long, so at 50 degrees its tip is only about 168 to the side. When it stands upright, that same tip ends at the vertical centre of the middle label and is drawn over it.

The remedy is to place the labels by angle around the same point the arrow turns about. I compute each zone's middle angle from rotateAngle and the size of rewardMultipliers, and I put its label at a fixed radius in that direction. Positive rotation about z is counter-clockwise, so the x coordinate is the negated sine. Index 0 therefore stays on the left, and items keeps its order.

Keeping the straight row and only moving the labels to where the arrow's directions cross it would be smaller. With the row 220 above the pivot, the centres would fall at 0, about 80 and about 185. Labels would have to shrink to less than half their present width, and the needle would still run into the middle one. Changing rotateAngle to suit the row is worse, because that alters the swing and probably which multiplier a given angle earns. The layout should follow the component here.

An arc needs a larger radius to give the labels room. I use 400 and move the pivot from 320 to 500, so the middle label stays 100 below the top. The horizontal distance between the centres at 20 and 40 degrees is then about 120, and between those at 0 and 20 degrees about 137. Labels 116 wide do not overlap and still have room for something like "2.5X". MakeText shrinks a longer string to fit.

Labels alone would still leave the borders to guesswork, so each zone gets a plate turned to its angle. A plate is 120 by 110, so its inner edge is 345 from the hub. A 20 degree wedge is about 121 wide at that distance, so neighbouring plates do not overlap, and the gaps between them fall on the zone borders. At the plate's middle, its half width covers about 8.5 degrees. An arrow at 35 degrees therefore points into the first plate, which spans roughly 31.5 to 48.5, and an arrow at 15 degrees points into the second.

The best zone gets a dark gold plate with a white label, and the others keep gold labels on teal. I take the highest value from rewardMultipliers instead of assuming the middle index. With the default values 2, 3, 5, 3 and 2 that is index 2. If two zones share the highest value, both are marked, which is correct for the player.

The needle becomes 320 long and is raised by half of that, so its lower end still lies on the pivot. Its tip stops short of the plates' inner edge at 345, and it no longer covers any label. The component still receives the pivot object as arrow, so turning it works as before. A small circle covers the point where the needle meets the hub, so the blunt lower end does not swing visibly. It is created after the needle because later objects are presumably drawn on top.

The dial box now runs from 30 to 520 below the top of the multiplier's rectangle and becomes 760 wide. Its contents reach about 338 to each side, so they fit. The multiplier text and the claim and skip buttons each move down by 180 and are measured from the dial's lower edge, so a later change of the dial's height carries them along. The root grows from 760 to 940, and its centre moves from -150 to -240. On a canvas 1920 high, its upper edge thus stays 730 from the top.

The space below needs care. The skip button ends 955 below the root's upper edge, which is 1685 on that canvas, and the menu button starts at 1755. That leaves 70 units, and I note this constraint beside the menu button. On a much shorter canvas the two could meet, because one is anchored to the centre and the other to the bottom edge. The reference canvas is the one these sizes are meant for, but a tablet shape is worth a look.

The object names that the header promises have to survive. "Items" keeps its five children "Item0" to "Item4", "Arrow" keeps its name, and the plates go into a separate "Zones" object, so nothing that walks "Items" meets an unexpected child. Both groups are centred on the hub, which lets a label and its plate share one position. The labels stay upright because tilted digits are harder to read in motion.

A test can build the finish UI and compare each item's local position with the middle of its zone. Item 0 should be at about (-257, 306) from the hub and item 4 at its mirror image, with item 2 at (0, 400). It should also call PickMultiplier with each of the five middle angles and expect the multiplier of the same index. That pins down the one assumption this layout rests on.

@@ -5,8 +5,18 @@
  * subscribes to the buttons and skips any that are not set yet. The reward multiplier is nested in
  * the success panel and shares its gold text. The offer panel stays active and listens to the bus,
  * while the other two wait hidden until they are shown.
+ *
+ * The multiplier's dial is a fan: its zones lie on an arc around the hub the arrow turns about, at
+ * angles worked out from the component's own swing range and reward list. The arrow therefore points
+ * straight at the label of the zone it is in.
  */
 #include "runner/finish/FinishUi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -23,10 +33,44 @@
 using UI::Factory::Placement;
 namespace Style = UI::Style;
 
+// Measures of the multiplier's dial in canvas units. Top, Bottom and HubDepth run down from the upper
+// edge of the multiplier's rectangle; the radius and the needle's length run outwards from the hub.
+namespace Dial {
+constexpr float Top = 30.0f;
+constexpr float Bottom = 520.0f;
+constexpr float HubDepth = 500.0f;
+// Distance from the hub to the centre of every zone.
+constexpr float ZoneRadius = 400.0f;
+// The inner edge of a plate lies at 345, where a zone of 20 degrees is 121 wide. A wider or taller
+// plate would overlap its neighbours.
+constexpr glm::vec2 ZoneSize{120.0f, 110.0f};
+// Labels stay upright, and the outer two centres on each side are only 120 apart sideways.
+constexpr glm::vec2 LabelSize{116.0f, 90.0f};
+// Ends short of the plates, so the needle never covers a label.
+constexpr float NeedleLength = 320.0f;
+constexpr float NeedleWidth = 24.0f;
+constexpr float HubSize = 40.0f;
+}  // namespace Dial
+
 // The search has to include inactive objects, because the labels are fetched while their panel is
 // still inactive. The result points into the button's own hierarchy and is not a new text.
 Engine::UI::Text* ButtonLabel(Engine::UI::Button* button) {
     return button->gameObject->GetComponentInChildren<Engine::UI::Text>(true);
+}
+
+// The point `radius` away from the hub in the direction the arrow has at `degrees`. The arrow stands
+// upright at 0 and turns counter-clockwise for positive angles, so those lie on the left.
+glm::vec2 FromHub(float degrees, float radius) {
+    const float angle = glm::radians(degrees);
+    return {-radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// The middle angle of zone `index` when the zones share the arrow's swing evenly. Zone 0 is at the far
+// positive end, like the first entry of `rewardMultipliers`.
+float ZoneAngle(const UI::RewardMultiplier& multiplier, size_t index) {
+    const float swing = multiplier.rotateAngle.y - multiplier.rotateAngle.x;
+    const float width = swing / static_cast<float>(multiplier.rewardMultipliers.size());
+    return multiplier.rotateAngle.y - width * (static_cast<float>(index) + 0.5f);
 }
 
 UI::Panels::FinishPanel* MakeOfferPanel(Engine::World& world, Engine::Transform* canvas) {
@@ -65,47 +109,79 @@
     return panel;
 }
 
-UI::RewardMultiplier* MakeMultiplier(Engine::World& world, Engine::Transform* parent,
-                                     Engine::UI::Text* gold) {
-    Engine::GameObject* root = UI::Factory::MakeRect(world, "RewardMultiplier", parent,
-                                                     Placement::Centered({0.0f, -150.0f}, {900.0f, 760.0f}));
-    // Inactive while its references are filled in. MakeSuccess switches it on again once it sits
-    // inside the success panel, which is inactive itself.
-    root->SetActive(false);
-    auto* multiplier = root->AddComponent<UI::RewardMultiplier>();
-    Engine::Transform* r = root->transform;
-    UI::Factory::MakeImage(world, "Dial", r, Placement::Top(180.0f, {860.0f, 300.0f}), Style::DeepTeal,
-                           40.0f);
-    Engine::GameObject* items =
-        UI::Factory::MakeRect(world, "Items", r, Placement::Top(100.0f, {860.0f, 100.0f}));
-    // The centres are 170 apart and symmetric: i = 0 lies at -340, i = 2 at 0 and i = 4 at 340.
-    // Labels 160 wide leave gaps of 10, and the outer edges at ±420 stay within the row's half
-    // width of 430. A different number of items needs a new start and step.
-    for (int i = 0; i < 5; ++i) {
+// Makes a plate and a label for every reward and hands the labels to the multiplier.
+void MakeZones(Engine::World& world, Engine::Transform* parent, UI::RewardMultiplier* multiplier) {
+    // Both groups are centred on the hub, so a zone's plate and label share one position. The plates
+    // have a group of their own, which keeps "Items" to the labels alone.
+    const Placement atHub = Placement::Top(Dial::HubDepth, {10.0f, 10.0f});
+    Engine::GameObject* zones = UI::Factory::MakeRect(world, "Zones", parent, atHub);
+    Engine::GameObject* items = UI::Factory::MakeRect(world, "Items", parent, atHub);
+    const auto& rewards = multiplier->rewardMultipliers;
+    const float best = *std::max_element(rewards.begin(), rewards.end());
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const float angle = ZoneAngle(*multiplier, i);
+        const glm::vec2 centre = FromHub(angle, Dial::ZoneRadius);
+        // Zones that share the highest reward are all marked.
+        const bool isBest = rewards[i] >= best;
+        Engine::UI::Image* plate = UI::Factory::MakeImage(
+            world, "Zone" + std::to_string(i), zones->transform, Placement::Centered(centre, Dial::ZoneSize),
+            isBest ? Style::GoldDark : Style::Teal, 20.0f);
+        // Turned like the arrow at this angle, so the gaps between plates fall on the zone borders.
+        plate->transform->SetLocalEulerAngles({0.0f, 0.0f, angle});
         Engine::UI::Text* label = UI::Factory::MakeText(
-            world, "Item" + std::to_string(i), items->transform,
-            Placement::Centered({-340.0f + 170.0f * static_cast<float>(i), 0.0f}, {160.0f, 90.0f}), "",
-            {.fontSize = Style::BodySize, .color = Style::Gold, .bold = true});
+            world, "Item" + std::to_string(i), items->transform, Placement::Centered(centre, Dial::LabelSize),
+            "",
+            {.fontSize = Style::BodySize, .color = isBest ? Style::White : Style::Gold, .bold = true});
         auto* item = label->gameObject->AddComponent<UI::RewardMultiplierItem>();
         item->multiplierText = label;
-        // Added from left to right, so an item's index in the list matches its place in the row.
+        // Added from left to right, so an item's index in the list matches its reward's index.
         multiplier->items.emplace_back(item);
     }
-    // The arrow turns about its bottom end, which sits at the dial's lower centre.
-    Engine::GameObject* pivot =
-        UI::Factory::MakeRect(world, "Arrow", r, Placement::Top(320.0f, {10.0f, 10.0f}));
-    // The needle is 220 tall and raised by 110, half its height, so its lower end lies on the
-    // pivot. Changing the height means changing the offset with it.
+}
+
+// Makes the needle on its pivot at the hub, and the cap that covers the needle's lower end.
+void MakeArrow(Engine::World& world, Engine::Transform* parent, UI::RewardMultiplier* multiplier) {
+    Engine::GameObject* pivot = UI::Factory::MakeRect(world, "Arrow", parent,
+                                                      Placement::Top(Dial::HubDepth, {10.0f, 10.0f}));
+    // Raised by half its length, so the needle's lower end lies on the pivot.
     UI::Factory::MakeImage(world, "Needle", pivot->transform,
-                           Placement::Centered({0.0f, 110.0f}, {24.0f, 220.0f}), Style::White, 12.0f);
+                           Placement::Centered({0.0f, Dial::NeedleLength * 0.5f},
+                                               {Dial::NeedleWidth, Dial::NeedleLength}),
+                           Style::White, 12.0f);
     // The multiplier gets the pivot, not the needle; turning the needle itself would spin it about
     // its own middle.
     multiplier->arrow = pivot->transform;
+    // A sibling of the pivot, made after it so that it lies over the needle.
+    UI::Factory::MakeCircle(world, "Hub", parent,
+                            Placement::Top(Dial::HubDepth, {Dial::HubSize, Dial::HubSize}), Style::Gold);
+}
+
+UI::RewardMultiplier* MakeMultiplier(Engine::World& world, Engine::Transform* parent,
+                                     Engine::UI::Text* gold) {
+    // Half the height less the downward shift leaves the upper edge 230 above the panel's middle,
+    // just below the gold text. Extra height therefore has to go downwards.
+    Engine::GameObject* root = UI::Factory::MakeRect(world, "RewardMultiplier", parent,
+                                                     Placement::Centered({0.0f, -240.0f}, {900.0f, 940.0f}));
+    // Inactive while its references are filled in. MakeSuccess switches it on again once it sits
+    // inside the success panel, which is inactive itself.
+    root->SetActive(false);
+    auto* multiplier = root->AddComponent<UI::RewardMultiplier>();
+    Engine::Transform* r = root->transform;
+    // The box goes first, so that the zones and the arrow lie over it.
+    UI::Factory::MakeImage(
+        world, "Dial", r,
+        Placement::Top((Dial::Top + Dial::Bottom) * 0.5f, {760.0f, Dial::Bottom - Dial::Top}),
+        Style::DeepTeal, 40.0f);
+    MakeZones(world, r, multiplier);
+    MakeArrow(world, r, multiplier);
+    // The text and the two buttons below are placed from the dial's lower edge and move with it.
     multiplier->multiplierText =
-        UI::Factory::MakeText(world, "MultiplierText", r, Placement::Top(400.0f, {600.0f, 110.0f}), "1X",
+        UI::Factory::MakeText(world, "MultiplierText", r,
+                              Placement::Top(Dial::Bottom + 60.0f, {600.0f, 110.0f}), "1X",
                               {.fontSize = Style::HeadingSize, .bold = true});
     Engine::UI::Button* claim =
-        UI::Factory::MakeButton(world, "ClaimButton", r, Placement::Top(560.0f, {560.0f, 170.0f}), "0");
+        UI::Factory::MakeButton(world, "ClaimButton", r,
+                                Placement::Top(Dial::Bottom + 220.0f, {560.0f, 170.0f}), "0");
     multiplier->claimButton = claim;
     multiplier->claimButtonText = ButtonLabel(claim);
     // This marker and the ad marker below have the same placement on the claim button, so they
@@ -121,7 +197,8 @@
                               {.fontSize = Style::BodySize, .color = Style::Gold, .bold = true})
             ->gameObject;
     Engine::UI::Button* skip =
-        UI::Factory::MakeButton(world, "SkipButton", r, Placement::Top(720.0f, {360.0f, 110.0f}), "NO THANKS",
+        UI::Factory::MakeButton(world, "SkipButton", r,
+                                Placement::Top(Dial::Bottom + 380.0f, {360.0f, 110.0f}), "NO THANKS",
                                 Style::Clear, Style::White);
     multiplier->skipButton = skip;
     multiplier->skipButtonText = ButtonLabel(skip);
@@ -169,6 +246,8 @@
     multiplier = MakeMultiplier(world, r, panel->goldEarned.Get());
     panel->rewardMultiplier = multiplier;
     multiplier->gameObject->SetActive(true);  // inside the inactive panel: awakes with it
+    // On the 1920 high reference canvas the multiplier's skip button ends 70 above this one, which is
+    // all the room the multiplier has left to grow.
     panel->passButton =
         UI::Factory::MakeButton(world, "PassButton", r, Placement::Bottom(120.0f, {300.0f, 90.0f}), "MENU",
                                 Style::Clear, Style::LightTeal);
